The shared arena for vessels' per-frame blocks reuses a returned block only for a request that rounds to the same size, and it abandons whatever is left of a chunk when the next one is opened. A run that replaces its vessels with ones of another class therefore keeps allocating chunks while the space it gave back lies idle. Returned blocks and chunk leftovers should serve requests of other sizes, smaller or larger, before the arena grows. Blocks must stay cache-line aligned and must not overlap, and a same-size block is still reused first.

TakeHot hands out blocks of doubles for the vessels' settled per-frame state. It rounds the request up to whole cache lines, looks in hot_free_ under exactly that size, and otherwise cuts the block from the current chunk. If the chunk has too little left, it allocates a new one. GiveBackHot rounds the same way and pushes the block onto the list of its size. The arena thus has one way to reuse space, and that way needs an exact size match.

The weakness shows when vessel classes change during a run. A block returned by a vessel of one size waits for another vessel of that size, and if none comes it stays idle until the run ends. The old comment also admits that what is left of a chunk is not used again. Both losses grow with the variety of sizes, and each new chunk is at least 65536 doubles, or half a megabyte.

Take vessels that need 13 doubles, so each block is 16. A chunk holds 65544 doubles, and if its address is already on a 64-byte boundary all of them are usable. After 4096 such vessels, 65536 doubles are handed out and 8 remain. Now all of them exit, and vessels that need 20 doubles arrive, which round to 24. Under the present lines the list for 24 is empty and 8 is less than 24, so a second chunk is allocated although the first one is wholly unused.

With the new lines the same request first puts the remaining 8 doubles on the free list. No single free block reaches 24, so JoinNeighbours joins the 4096 blocks and the leftover into one run of 65544. TakeBestFit cuts 24 doubles from its front and files the other 65520 back. The first chunk now has room for 2731 of the larger vessels before a second one is needed.

A smaller case shows the leftover on its own. Suppose the chunk has 40 doubles left and a request for 48 comes. Today those 40 doubles are lost when the new chunk replaces hot_next_ and hot_left_. In the new version they go to the list for 40, so the next request of that size takes them at once. A request for 24 can also cut them up when the newer chunk has run out.

The order of the steps matters. I keep the exact match first, because it is cheap and it is what happens today. The current chunk comes second, so vessels created in turn still get consecutive blocks while the chunk lasts. Only when the chunk is too short do I look for a larger free block, then join neighbours, and only after that allocate. The extra work is therefore confined to the moment at which the present code would open a chunk.

I considered rounding sizes up to a few coarse classes, which would make exact matches more frequent. That wastes space inside every block, spreads the vessels' state over more cache lines, and still does nothing for leftovers. Splitting alone would be simpler than splitting and joining, but it only helps when sizes shrink. In the example above, where 16 becomes 24, splitting finds nothing, so joining is the part that solves the growing case.

Joining needs care at chunk borders. Two chunks are separate allocations, yet an allocator may place them so that the last line of one ends exactly where the first line of the next begins. A block across that border would run over two arrays, which is undefined behaviour for pointer arithmetic. JoinNeighbours therefore collects the first usable line of each chunk and never extends a run below such an address. FirstLine computes that address both there and when a chunk is opened, so the two cannot disagree.

Sorting pointers into different arrays with the built-in operator gives an unspecified order, so I sort with std::greater, which the standard guarantees to be a total order for pointers. The descending direction is deliberate as well. The lists are used from the back, so pushing the highest addresses first means that joined blocks of equal size are handed out from low to high addresses. That suits vessels created one after the other.

The leftover of a chunk need not be a whole number of lines. If the allocation starts 16 bytes past a boundary, the first block moves on by 6 doubles and 65538 remain, so after the 4096 blocks only 2 doubles are left. I round the leftover down to whole lines and file nothing when that gives 0. Block starts remain multiples of 64 bytes, since every cut is made at a rounded size.

The contents of a block deserve a word. A fresh block is zeroed and a reused one is not, and that rule stays, but a request that used to get fresh memory can now get a used piece. ClassDefined passes the block straight to Settle, which moves the vessel's values into it, so this is probably harmless. Any padding past the vessel's own doubles may hold old values, as it already may after an exact match.

The size given to GiveBackHot becomes more important. Today a wrong size puts the block on the wrong list, and now it could also join with a neighbour that is still in use. DestroyVessel passes hot_size together with the settled block, and the vessel record does the same when it returns one. I still have to check that hot_size there has not changed since the block was taken, and the comment on GiveBackHot now states the reason for the rule.

The cost is modest. TakeBestFit walks the distinct sizes, which are probably few, and JoinNeighbours sorts all free blocks. After one joining pass, a further pass gains something only from space returned or cut since, so a run that alternates between returning small blocks and asking for larger ones pays for repeated sorts. I accept that, because it happens when classes settle and not in the per-frame operations. Splitting can also break up a very large block, so a later request of that size may need a chunk again.

A test can use TakeHot and GiveBackHot directly after Reset. It takes 4096 blocks of 16, returns them all, asks for 24, and expects an address inside the range of the earlier blocks. It should also check that every address is a multiple of 64, fill blocks of mixed sizes with distinct values to show that none overlap, and keep one block in the middle taken to show that joining stops there. A last case returns a block and asks for the same size, expecting the same address.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace headless::handles {
 // Holds the state of one run and turns the handle values a module passes back into that state.
 // CreateVessel fills a slot, ClassDefined settles its per-frame block in a shared arena, and
-// DestroyVessel empties the slot for reuse. Vessel handles carry a generation and the handles of
+// DestroyVessel empties the slot for reuse and gives the block back for later vessels of any size.
+// Vessel handles carry a generation and the handles of
 // files, meshes and statuses carry the run number, so old values stop matching. The switches for
 // logging, recording, tracing, checking, counting and threads meet in UpdateWanted, which decides
 // whether g_fast lets operations skip the full path. Calls arrive at Record and breaches at
@@ -80,6 +82,78 @@
 
 // Generations of vessel slots, never reused within the process.
 std::uint64_t g_next_generation = 1;
+
+// --- free space of the arena of settled blocks ---
+
+// The free blocks by size in doubles. Every block starts on a cache line and is whole lines long.
+using FreeBlocks = std::unordered_map<std::size_t, std::vector<double*>>;
+
+constexpr std::size_t kLineDoubles = 8;
+constexpr std::size_t kLineBytes = kLineDoubles * sizeof(double);
+
+// Rounds up to whole cache lines: 13 doubles become 16, and 16 stay 16.
+std::size_t WholeLines(std::size_t doubles) {
+  return (doubles + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+}
+
+// The first cache-line boundary at or after p. With an address 16 bytes past a boundary, the
+// result lies 48 bytes further on, which is 6 doubles.
+double* FirstLine(double* p) {
+  const auto misalign = reinterpret_cast<std::uintptr_t>(p) % kLineBytes;
+  return misalign == 0 ? p : p + (kLineBytes - misalign) / sizeof(double);
+}
+
+// The block of exactly this size given back last, or null.
+double* TakeExact(FreeBlocks& free, std::size_t size) {
+  const auto it = free.find(size);
+  if (it == free.end() || it->second.empty()) return nullptr;
+  double* block = it->second.back();
+  it->second.pop_back();
+  return block;
+}
+
+// Cuts the size from the front of the smallest free block that holds it and keeps the rest free;
+// null when no block is large enough.
+double* TakeBestFit(FreeBlocks& free, std::size_t size) {
+  std::size_t best = 0;
+  for (const auto& [have, blocks] : free) {
+    if (have >= size && !blocks.empty() && (best == 0 || have < best)) best = have;
+  }
+  if (best == 0) return nullptr;
+  double* block = TakeExact(free, best);
+  if (best > size) free[best - size].push_back(block + size);
+  return block;
+}
+
+// Joins free blocks that lie back to back in one chunk. Goes from the highest address down, so
+// that the lists, which are used from the back, give out low addresses first.
+void JoinNeighbours(FreeBlocks& free, const std::vector<std::unique_ptr<double[]>>& chunks) {
+  // Orders pointers into different chunks, which the built-in comparison leaves unspecified.
+  const std::greater<double*> above{};
+  std::vector<double*> starts;
+  starts.reserve(chunks.size());
+  for (const auto& chunk : chunks) starts.push_back(FirstLine(chunk.get()));
+  std::sort(starts.begin(), starts.end(), above);
+
+  std::vector<std::pair<double*, std::size_t>> blocks;
+  for (const auto& [size, list] : free) {
+    for (double* block : list) blocks.emplace_back(block, size);
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [&above](const auto& a, const auto& b) { return above(a.first, b.first); });
+
+  free.clear();
+  for (std::size_t i = 0; i < blocks.size();) {
+    auto [block, size] = blocks[i++];
+    // Stops at the start of a chunk: the block below it, even if it touches, is another array's.
+    while (i < blocks.size() && blocks[i].first + blocks[i].second == block &&
+           !std::binary_search(starts.begin(), starts.end(), block, above)) {
+      block = blocks[i].first;
+      size += blocks[i++].second;
+    }
+    free[size].push_back(block);
+  }
+}
 
 }  // namespace
 
@@ -236,32 +310,31 @@
   --live_;
 }
 
-// Hands out a block from the free list of its size, else from the current chunk. A fresh block is
+// Hands out a block from the free list of its size, else from the current chunk, else from free
+// space of other sizes; a new chunk is opened only when none of these has room. A fresh block is
 // zeroed, but a reused one is not cleared here.
 double* Host::TakeHot(std::size_t doubles) {
-  // Rounds up to a multiple of 8 doubles, or 64 bytes: 13 doubles become 16, and 16 stay 16.
-  const std::size_t size = (doubles + 7) / 8 * 8;  // whole cache lines
-  auto& free = hot_free_[size];
-  if (!free.empty()) {
-    double* block = free.back();
-    free.pop_back();
-    return block;
-  }
-  // What is left of the old chunk is not used again, but the chunk stays owned, since vessels may
-  // hold blocks in it.
+  const std::size_t size = WholeLines(doubles);
+  if (double* block = TakeExact(hot_free_, size)) return block;
   if (hot_left_ < size) {
+    // The whole lines left of the chunk become a free block, which may join one given back just
+    // before it.
+    const std::size_t rest = hot_left_ / kLineDoubles * kLineDoubles;
+    if (rest != 0) hot_free_[rest].push_back(hot_next_);
+    hot_next_ = nullptr;
+    hot_left_ = 0;
+    if (double* block = TakeBestFit(hot_free_, size)) return block;
+    // Joining sorts every free block, so it waits until no single block is large enough.
+    JoinNeighbours(hot_free_, hot_chunks_);
+    if (double* block = TakeBestFit(hot_free_, size)) return block;
     constexpr std::size_t kChunk = 1 << 16;  // doubles
     // The 8 extra doubles pay for the alignment step below, so a request larger than kChunk still
     // fits in its own chunk.
-    const std::size_t n = std::max(kChunk, size) + 8;
+    const std::size_t n = std::max(kChunk, size) + kLineDoubles;
     hot_chunks_.push_back(std::make_unique<double[]>(n));
-    double* p = hot_chunks_.back().get();
-    // The first block on a cache-line boundary.
-    const auto misalign = reinterpret_cast<std::uintptr_t>(p) % 64;
-    // With an address 16 bytes past a boundary, the start moves on 48 bytes, which is 6 doubles.
-    if (misalign != 0) p += (64 - misalign) / sizeof(double);
-    hot_next_ = p;
-    hot_left_ = n - static_cast<std::size_t>(p - hot_chunks_.back().get());
+    double* const start = hot_chunks_.back().get();
+    hot_next_ = FirstLine(start);
+    hot_left_ = n - static_cast<std::size_t>(hot_next_ - start);
   }
   double* block = hot_next_;
   hot_next_ += size;
@@ -270,9 +343,10 @@
 }
 
 void Host::GiveBackHot(double* block, std::size_t doubles) {
-  // Rounds as TakeHot does, so a block taken for 13 doubles serves a later request for 9 to 16.
-  // The caller must pass the size it asked for.
-  hot_free_[(doubles + 7) / 8 * 8].push_back(block);
+  // Rounds as TakeHot does, so a block taken for 13 doubles serves a later request for 9 to 16 as
+  // it is, and other sizes once TakeHot splits or joins it. The caller must pass the size it asked
+  // for: with a larger one, the block would reach into a neighbour that is still in use.
+  hot_free_[WholeLines(doubles)].push_back(block);
 }
 
 void Host::ClassDefined(HostVessel& v) {
